When a PDF for the painting timings cannot be written, the forms benchmark still prints its time and a ratio, as if the painting had worked, and exits with success. The sample mode likewise prints "wrote" for a window picture that was not saved, and carries on when its folder cannot be created. Such a run looks good while its figures or pictures are worthless. A failed painting or picture should be named on stderr, should not be reported as a result, and should make the exit code 1. A sample folder that cannot be created should stop the sample immediately.

The benchmark exists to print ratios that someone compares with a target, so a number that measures nothing is worse than no number. In `Benchmark`, `PaintFloor` and `PaintAll` are called as plain statements, and in `UnitForms` the two `PaintPages` calls are too. All of them return a `bool` that says whether the PDF was finished, and every one of those results is dropped. The time is then read and printed whatever happened.

The damage goes in a misleading direction. If the PDF cannot be opened, the `QPainter` has no active device, and its drawing calls do little or nothing. Suppose the floor takes 400 ms and the painting of `forms.pdf` fails and returns after 20 ms. The present lines print a ratio of 0.05 next to "target <= 2", which reads as an excellent result. If the floor is the one that fails, the ratio becomes huge instead and suggests a slowdown that does not exist. In both cases `Benchmark` ends with `return 0`.

The sample mode has the same weakness in another form. The `save` lambda calls `w.grab().save(path)`, ignores the `bool` from `QPixmap::save`, and prints "wrote" with the path. `QDir().mkpath(folder)` also returns a `bool` that nobody reads, so `Unit u(20)` is generated and computed even when there is no folder to put anything in.

I want one small function for the shared part: it takes the result and the path, names the path on stderr when the result is false, and passes the result on. `CheckWritten` does that, and both the paintings and the pictures can use it. The path is put in quotes because `QTemporaryDir::filePath` gives an empty string when the temporary directory could not be made, and a bare "cannot write" with nothing after it would look like a broken message.

I considered throwing from the painters or ending the run at the first failure. Neither fits well here. The timings are largely independent of each other, and generating and computing 2,000 persons is the expensive part, so it makes sense to keep whatever can still be measured. A failed painting therefore drops only its own block of figures, the run continues, and the failure is carried to the exit code. Both paintings of a block are attempted before the results are examined, so if both files fail, both are named.

Within a block, I leave out all three lines when either file failed. One of the two times might still be valid, but the block is there for its ratio, and half of it would need a second output format for a rare case. With the example above, the new code prints `cannot write` with the path of `forms.pdf` on stderr, prints no painting block, goes on to the unit sheets, and finally returns 1. When both files are written, the `printf` receives the same format and the same values as before.

`UnitForms` has to report its outcome, so it becomes a `bool` function. No detail list at all is not a write failure, so that early exit returns true. `Benchmark` calls it in two places: when the year gave no pages, its result alone decides the exit code, and otherwise it is combined with the result of the first two paintings. I call it before touching `ok`, so an earlier failure does not skip it through short-circuit evaluation.

There is one further use of the painting time: `DialogPrints` receives `fill + paint` as the baseline for the first dialog kind. If `forms.pdf` failed, that sum is too small and the dialog would look slow against it. I pass 0 in that case, which `DialogPrints` has to treat as "no baseline"; its own check on `fillAndPaint` should be confirmed for that. A failed `floor.pdf` does not affect this sum, so the condition is `formsOk` and not the combined `ok`.

For the sample, the folder comes first. If it cannot be created, nothing later can succeed, so returning 1 before the unit is built is the sensible answer. For example, with the folder `a/b` where `a` is a regular file, `mkpath` returns false. Today the code goes on to build the unit of 20 persons; afterwards it prints `cannot create "a/b"` and stops there.

The pictures are different, because one failing says nothing certain about the next. I keep a flag beside the `save` lambda, set it to false on a failure, and turn it into the exit code at the end. If the folder already contains a directory called `frmrsdl.png`, the present code prints "wrote" for that path and returns 0. The new code names the path on stderr, prints no "wrote" line for it, and returns 1, while any pictures saved before it stay in place.

The timing itself should not shift noticeably. The check runs before `Ms(t)` is read, but on success it is a single branch, which is negligible beside painting a PDF. The paths are now built before `t.restart()`, which takes a little string work out of the measured stretch. One limit remains: the check is only as good as the value the painters return, and a disk that fills up halfway may not be noticed by `QPainter`. I leave that alone, since Qt gives no better answer at this point.

A test would pin down the cheap cases through the sample mode. A folder below a regular file must give exit code 1 and a `cannot create` line. A directory standing where `frmrsdl.png` belongs must give exit code 1, a `cannot write` line with that path, and no "wrote" line for it. A normal sample run must still exit with 0. The painting failures are harder to provoke, but pointing the temporary directory at a place that cannot be written would probably also stop the unit from being generated, so those are better checked by reading the code.

@@ -105,6 +105,13 @@
 // KAVLOR_SOURCE_DIR.
 QString Cel() {
     return QStringLiteral(KAVLOR_SOURCE_DIR "/cel");
+}
+
+// Passes ok on. When it is false, the file is named on stderr; the caller leaves out what it would
+// have reported of that file and makes the exit code 1.
+bool CheckWritten(bool ok, const QString& path) {
+    if (!ok) std::fprintf(stderr, "cannot write \"%s\"\n", qPrintable(path));
+    return ok;
 }
 
 // Reads without restarting the timer and keeps fractions of a millisecond: 1,500,000 ns gives 1.5.
@@ -250,7 +257,8 @@
     return painter.end();
 }
 
-void UnitForms(Unit& u) {
+// False when a PDF file of the painting could not be written; its times are not printed then.
+bool UnitForms(Unit& u) {
     // Sets every person of the unit to the same "2" that the queries and fills below pass.
     u.db.exec(QStringLiteral("update dab set 套改年限='2' where 单位编号=?"), {u.code});
     QElapsedTimer t;
@@ -277,16 +285,21 @@
     std::printf("detail list     %9.1f ms  ratio %5.2f (target <= 3)\n", fillDetail, fillDetail / bare);
     std::printf("review sheet    %9.1f ms  ratio %5.2f (target <= 3)\n", fillReview, fillReview / bare);
     // PaintPages reads the first sheet, so painting is skipped when no detail list was filled.
-    if (lists.empty()) return;
+    if (lists.empty()) return true;
     QTemporaryDir out;
-    t.restart();
-    PaintPages(lists, out.filePath(QStringLiteral("floor.pdf")), true);
+    const QString floorPath = out.filePath(QStringLiteral("floor.pdf"));
+    const QString listsPath = out.filePath(QStringLiteral("lists.pdf"));
+    t.restart();
+    const bool floorOk = CheckWritten(PaintPages(lists, floorPath, true), floorPath);
     const double floor = Ms(t);
     t.restart();
-    PaintPages(lists, out.filePath(QStringLiteral("lists.pdf")), false);
+    const bool listsOk = CheckWritten(PaintPages(lists, listsPath, false), listsPath);
     const double paint = Ms(t);
+    // The time of a failed painting measures nothing, so no ratio is made of it.
+    if (!floorOk || !listsOk) return false;
     std::printf("detail painting %9.1f ms\nQPainter floor  %9.1f ms\nratio           %9.2f (target <= 2)\n",
                 paint, floor, paint / floor);
+    return true;
 }
 
 // A machine without a paper printer whose clerk names one file for every print.
@@ -451,30 +464,37 @@
                 fill, bare, fill / bare);
     // Both painters read the first page, so painting and the dialog prints are skipped when the
     // year gave no page; the unit forms still run.
-    if (pages.empty()) {
-        UnitForms(u);
-        return 0;
-    }
+    if (pages.empty()) return UnitForms(u) ? 0 : 1;
 
     QTemporaryDir out;
-    t.restart();
-    PaintFloor(pages, out.filePath(QStringLiteral("floor.pdf")));
+    const QString floorPath = out.filePath(QStringLiteral("floor.pdf"));
+    const QString formsPath = out.filePath(QStringLiteral("forms.pdf"));
+    t.restart();
+    const bool floorOk = CheckWritten(PaintFloor(pages, floorPath), floorPath);
     const double floor = Ms(t);
     t.restart();
-    PaintAll(pages, out.filePath(QStringLiteral("forms.pdf")));
+    const bool formsOk = CheckWritten(PaintAll(pages, formsPath), formsPath);
     const double paint = Ms(t);
-    std::printf("painting        %9.1f ms\nQPainter floor  %9.1f ms\nratio           %9.2f (target <= 2)\n",
-                paint, floor, paint / floor);
-    UnitForms(u);
+    // The time of a failed painting measures nothing, so no ratio is made of it. The other forms
+    // are still measured; the failure shows in the exit code.
+    bool ok = floorOk && formsOk;
+    if (ok)
+        std::printf(
+            "painting        %9.1f ms\nQPainter floor  %9.1f ms\nratio           %9.2f (target <= 2)\n",
+            paint, floor, paint / floor);
+    if (!UnitForms(u)) ok = false;
     // The fill and painting times of the individual report together are the baseline for the first
-    // dialog kind.
-    DialogPrints(u, fill + paint);
-    return 0;
+    // dialog kind. Without the painting there is no baseline, and 0 leaves the comparison out.
+    DialogPrints(u, formsOk ? fill + paint : 0);
+    return ok ? 0 : 1;
 }
 
 int Sample(const QString& folder) {
     // mkpath also creates any missing parent folders.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     Unit u(20);
     for (PageKind kind : {PageKind::Organ, PageKind::Institution}) {
         const QString prefix = kind == PageKind::Organ ? QStringLiteral("jgdb") : QStringLiteral("sydb");
@@ -518,14 +538,19 @@
     UiContext ctx{u.db, state, u.notifier, settings, clock, launcher, QStringLiteral(KAVLOR_SOURCE_DIR)};
     // Forms go to a recording output here, so opening the windows prints nothing.
     ctx.forms = &output;
+    // Stays true while every picture is saved; one that fails does not keep the others from being
+    // taken.
+    bool allSaved = true;
     // Shows the widget and handles pending events so layout and painting are done before the grab.
     // The image format follows the file suffix.
     const auto save = [&](QWidget& w, const QString& name) {
         w.show();
         QApplication::processEvents();
         const QString path = QDir(folder).filePath(name);
-        w.grab().save(path);
-        std::printf("wrote %s\n", qPrintable(path));
+        if (CheckWritten(w.grab().save(path), path))
+            std::printf("wrote %s\n", qPrintable(path));
+        else
+            allSaved = false;
     };
     {
         FrmPrint dialog(ctx);
@@ -555,7 +580,7 @@
     if (categories.list()->topLevelItemCount() > 0)
         categories.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     save(categories, QStringLiteral("frmrsdl.png"));
-    return 0;
+    return allSaved ? 0 : 1;
 }
 
 } // namespace
